While the platform host is being edited in the sign-in step, nothing says what Save will do with the typed text. A text that cannot be read as a host looks the same as a good one, and nobody is told that another host ends a running sign-in or may ask for a new one.

While the field is open, show a line below the card that follows the typing and says which address Save connects to and what that costs, or that the text is blank, unreadable or already in use. Screen readers should get the field's name and this line. What Save does must not change.

The host field takes free text, and the step is silent about it until Save is pressed. The constructor gives the field a font and a placeholder, and the space directly below the card belongs to `m_hostError`, which starts hidden. In `saveHost` that label is filled when `setHostIfSaved` returns a reason, so the user hears about the text only after acting on it.

That silence matters because `saveHost` treats different texts differently. A text that trims to nothing returns early. A text whose `PlatformConfig` equals the configured one skips `setHostIfSaved` altogether. Any other text is handed to the state. None of these three paths is announced beforehand, so someone who reopens the field and saves the same host cannot tell that nothing happened.

The third path also has consequences outside this step. `AppState` ends a sign-in under way, silently, when another host is taken up, and it forgets the identity of the previous host. A user with a browser tab open for the sign-in should know this before pressing Save.

The least obvious input is text that does not parse as a URL. `PlatformConfig` never fails. It substitutes a reserved origin that never resolves, and `isFallback()` reports that this has happened. Today such a text goes through `setHostIfSaved` like any other, and the user is then left with a platform that cannot be reached.

I considered refusing unreadable text inside `saveHost`, but that changes what Save does, and `saveHost` is public with a settled meaning: trimmed text goes to the state and the field closes. A warning beside the field fixes the lack of information and leaves that behaviour alone. Disabling Save for such text would have the same drawback, since Return in the field would still submit it.

The main risk with a line like this is that it drifts away from what Save really does. I therefore put the interpretation in one place, a `HostReading` made by `readHost`, which holds the trimmed text, its `PlatformConfig` and whether that config is the configured one. `saveHost` uses the same reading. Its `!typed.isCurrent` is the exact negation of "configured and equal", so it matches the present condition `!m_state.config() || PlatformConfig(trimmed) != *m_state.config()`.

The order of the hint's cases needs care. Blank comes first, then unusable, then current. If the current host were tested first and the configured host were itself unreadable, any other unreadable text would produce the same reserved origin and be described as already in use. `saveHost` still skips `setHostIfSaved` for that equal config, as it does now, because it looks at `isCurrent` and ignores usability.

For a usable host that is not the current one, a running sign-in takes precedence over a known identity, because losing the sign-in is the more immediate effect. With an identity present, the line says that the user may have to sign in again. The wording is deliberately "may", because a token could already be stored for the other origin. A local origin also gets "on this computer".

Take a configured host, no sign-in running, a known identity, and a field changed to `h.example`. Under the present lines nothing appears until Save, which calls `setHostIfSaved("h.example")`. Under the new ones the line reads "Save connects to", then the origin text, probably `https://h.example`, then ", where you may have to sign in again." Save then makes the same call with the same argument.

Now take a field holding two spaces. `saveHost` trims it to an empty string and returns, both before and after. The difference is that the line now asks for a host and gives the default one as an example. That helps because the placeholder already shows the default host, which can suggest that an empty field stands for it.

The line has to follow more than the typing. It depends on the config, the identity and the signing-in flag, any of which can change while the field is open, so I connect those three signals as well as `textChanged`. `editingHostChanged` shows and hides it. The token notice already works this way, with a local label and a lambda that has the label as its context object, so I follow that pattern and need no new member.

An initial refresh is still needed, because the step can be constructed with editing already on and `editingHostChanged` does not fire for that. The text is set before the label is shown, so an earlier hint cannot flash when the field reopens. While the field is closed the lambda only hides the label and returns.

A label below the card is not tied to the field for assistive technology, so I also store the hint as the field's accessible description and give the field the accessible name "Platform". The hint stands above `m_hostError`, and both can be visible after a refused save: the error reports the failed attempt, while the hint describes what pressing Save again will try.

A test should open the field and check the line for blank text, for the configured host, for another host with and without an identity, and for another host during a sign-in. It should find an unparsable text in the warning role, see the line change when the signing-in flag flips without any typing, and see it disappear on cancel. It should also confirm that saving the configured host again still closes the field without reaching the state. The layout with a long origin at the guide's real width still has to be checked by eye.

@@ -1,11 +1,13 @@
 /*
- * Builds the sign-in step: a card with a host row and an account row, followed by the host error,
+ * Builds the sign-in step: a card with a host row and an account row, followed by the host hint
+ * (only while the host is edited: what Save would do with the typed text), the host error,
  * the address to open by hand, the sign-in error, a token notice and a session note. The host row
  * switches between a chip with Change and an edit field with Save and Cancel; setEditingHost flips
  * the mode and emits editingHostChanged. accountFor reduces AppState's identity, status and
  * signing-in flag to one of six cases. refreshAccount shows the matching view, sets the row's
  * stretches and updates the address and error lines. AppState signals drive refreshHost,
- * refreshAccount and the token notice, so the step follows the state without polling.
+ * refreshAccount, the host hint and the token notice, so the step follows the state without
+ * polling. readHost gives the one reading of the typed host that both the hint and saveHost use.
  */
 #include "SignInStep.h"
 
@@ -24,6 +26,7 @@
 #include "HostInput.h"
 #include "OnboardingTexts.h"
 #include "PlatformClient.h"
+#include "PlatformConfig.h"
 #include "Spinner.h"
 #include "StepHeader.h"
 #include "SubmitLineEdit.h"
@@ -60,6 +63,29 @@
     return text.mid(start, end - start);
 }
 
+// What the text in the host field stands for. Save acts on this reading and the hint below the card
+// describes it, so the two cannot disagree.
+struct HostReading
+{
+    QString text;           // fully trimmed, line breaks included
+    PlatformConfig config;  // made from the trimmed text
+    bool isCurrent = false; // the configured host once more
+
+    bool isBlank() const { return text.isEmpty(); }
+    // False for a text that gives no host to talk to: it does not parse, or it names none.
+    bool isUsable() const { return !config.isFallback() && !config.host().isEmpty(); }
+};
+
+HostReading readHost(const QString &typed, const AppState &state)
+{
+    HostReading reading;
+    reading.text = typed.trimmed();
+    reading.config = PlatformConfig(reading.text);
+    // Without a configured host no text is the current one, not even the default host.
+    reading.isCurrent = state.config().has_value() && reading.config == *state.config();
+    return reading;
+}
+
 QHBoxLayout *rowLayout(QWidget *w, int spacing)
 {
     auto *layout = new QHBoxLayout(w);
@@ -101,6 +127,62 @@
     label->setFont(OV::font(12.5));
     label->setRole(OV::Role::textSecondary);
     return label;
+}
+
+// What the hint below the card says about the typed host.
+enum class HostHint {
+    blank,         // nothing to save
+    unusable,      // no host can be read from the text
+    current,       // the configured host: saving changes nothing
+    endsSignIn,    // another host while a sign-in runs
+    leavesAccount, // another host while an account is known
+    connects       // another host, with nothing to lose
+};
+
+HostHint hostHintFor(const HostReading &typed, const AppState &state)
+{
+    if (typed.isBlank())
+        return HostHint::blank;
+    // Tested before the current host: when the configured host is itself unreadable, every other
+    // unreadable text has the same origin and would pass for the host in use.
+    if (!typed.isUsable())
+        return HostHint::unusable;
+    if (typed.isCurrent)
+        return HostHint::current;
+    // A running sign-in is what the user loses first, so it goes before a known account.
+    if (state.isSigningIn())
+        return HostHint::endsSignIn;
+    return state.identity().has_value() ? HostHint::leavesAccount : HostHint::connects;
+}
+
+QString hostHintText(HostHint hint, const HostReading &typed)
+{
+    // The whole origin rather than the host alone, so the scheme Save settles on can be seen.
+    QString target = typed.config.originText();
+    if (typed.config.isLocal())
+        target += QStringLiteral(" on this computer");
+    switch (hint) {
+    case HostHint::blank:
+        return QStringLiteral("Type your platform’s host, such as ") + AppInfo::defaultHost() + QStringLiteral(".");
+    case HostHint::unusable:
+        return QStringLiteral("This can’t be read as a host address. With it saved, no platform can be reached.");
+    case HostHint::current:
+        return QStringLiteral("This host is already in use, so Save changes nothing.");
+    case HostHint::endsSignIn:
+        return QStringLiteral("Save connects to ") + target + QStringLiteral(" and ends the sign-in under way.");
+    case HostHint::leavesAccount:
+        return QStringLiteral("Save connects to ") + target + QStringLiteral(", where you may have to sign in again.");
+    case HostHint::connects:
+        return QStringLiteral("Save connects to ") + target + QStringLiteral(".");
+    }
+    // Only reached for a value outside the listed cases.
+    return QString();
+}
+
+OV::Role hostHintRole(HostHint hint)
+{
+    // Only a text that leads nowhere is a warning; the other hints are plain information.
+    return hint == HostHint::unusable ? OV::Role::warning : OV::Role::textSecondary;
 }
 
 } // namespace
@@ -186,6 +268,9 @@
     m_field->setObjectName(QStringLiteral("hostField"));
     m_field->setFont(OV::monoFont(12));
     m_field->setPlaceholderText(AppInfo::defaultHost());
+    // The row's label is not tied to the field, so the field carries the name itself. The hint below
+    // the card becomes its description.
+    m_field->setAccessibleName(OnboardingTexts::platform());
     editRow->addWidget(m_field, 1);
     m_save = smallButton(OnboardingTexts::save(), "saveHostButton", m_hostEdit);
     editRow->addWidget(m_save);
@@ -302,6 +387,12 @@
     cardRows->addWidget(accountRow);
     column->addWidget(card);
 
+    // Says what Save would do with the text in the host field; shown only while the field is open.
+    auto *hostHint = new WrapLabel(QString(), 11.5, QFont::Normal, OV::Role::textSecondary, this);
+    hostHint->setObjectName(QStringLiteral("hostHint"));
+    hostHint->hide();
+    column->addWidget(hostHint);
+
     m_hostError = new WrapLabel(QString(), 11.5, QFont::Normal, OV::Role::danger, this);
     m_hostError->setObjectName(QStringLiteral("hostError"));
     m_hostError->hide();
@@ -348,11 +439,34 @@
     for (auto signal : {&AppState::configChanged, &AppState::statusChanged, &AppState::identityChanged})
         connect(&m_state, signal, tokenNotice, refreshTokenNotice);
 
+    // Rebuilt with the typed text and with the state it is compared to.
+    const auto refreshHostHint = [this, hostHint] {
+        if (!m_editingHost) {
+            hostHint->hide();
+            return;
+        }
+        const HostReading typed = readHost(m_field->text(), m_state);
+        const HostHint hint = hostHintFor(typed, m_state);
+        const QString text = hostHintText(hint, typed);
+        hostHint->setText(text);
+        hostHint->setRole(hostHintRole(hint));
+        m_field->setAccessibleDescription(text);
+        // Shown last, so a reopened field never shows the hint of an earlier text.
+        hostHint->show();
+    };
+    connect(this, &SignInStep::editingHostChanged, hostHint, refreshHostHint);
+    connect(m_field, &QLineEdit::textChanged, hostHint, refreshHostHint);
+    // A sign-in can start or end, and an account can arrive, while the field is open.
+    for (auto signal : {&AppState::configChanged, &AppState::identityChanged, &AppState::isSigningInChanged})
+        connect(&m_state, signal, hostHint, refreshHostHint);
+
     // Each part is filled once here, so the step is correct before any state signal fires.
     refreshHost();
     refreshAccount();
     refreshSaveButton();
     refreshTokenNotice();
+    // The guide can build the step with the field already open, which emits no editingHostChanged.
+    refreshHostHint();
 }
 
 QString SignInStep::hostInput() const
@@ -369,16 +483,17 @@
 
 void SignInStep::saveHost()
 {
-    // This is a full trim, including line breaks, so a text the Save button allowed can still be
-    // empty here, and then nothing is saved.
-    const QString trimmed = m_field->text().trimmed();
-    if (trimmed.isEmpty())
+    // The reading the hint describes. It is a full trim, including line breaks, so a text the Save
+    // button allowed can still be blank here, and then nothing is saved.
+    const HostReading typed = readHost(m_field->text(), m_state);
+    if (typed.isBlank())
         return;
-    // The configured host saved again changes nothing: no new session, no reconnect.
-    if (!m_state.config() || PlatformConfig(trimmed) != *m_state.config()) {
+    // The configured host saved again changes nothing: no new session, no reconnect. An unusable
+    // text is handed on like any other; the hint has warned of it.
+    if (!typed.isCurrent) {
         // A refusal comes back as a reason. It is shown below the card, the field keeps focus, and
         // editing stays open so the text can be corrected.
-        if (const std::optional<QString> refused = m_state.setHostIfSaved(trimmed)) {
+        if (const std::optional<QString> refused = m_state.setHostIfSaved(typed.text)) {
             m_hostError->setText(OnboardingTexts::hostNotSaved(*refused));
             m_hostError->show();
             m_field->setFocus(Qt::OtherFocusReason);
@@ -420,6 +535,7 @@
     refreshHost();
     if (editing)
         m_field->setFocus(Qt::OtherFocusReason);
+    // The step's own host hint listens to this too, and shows or hides with the field.
     emit editingHostChanged(editing);
 }
 
